The Nintendo 64 picture tests leave much of the export's lump sorting unchecked. After `T_END`, `STATUS` is the one sprite drawn by name, although the export also promises `SFONT`, `SPACE`, `MOUNTA` to `MOUNTC` and the `JPMSG` family. Nothing shows that `CLOUD` alone among the graphics has its odd rows put back in order. Please cover both, check that levels, demos and empty lumps after `T_END` give no picture even when their bytes would draw, and check that damaged sprites and a damaged `CLOUD` out there are reported with the right reasons. A misfiled lump exports garbage.

The export decides how to read a Nintendo 64 lump from two things: where it stands in the directory, and what it is called. The contract in the export's header says that `SFONT`, `STATUS`, `SPACE`, `MOUNTA` to `MOUNTC` and `JPMSG...` are sprites even though they are outside `S_START`..`S_END`. It also says that other lumps after `T_END` are graphics, except levels and demos, and that `CLOUD` is a graphic whose odd rows are interleaved like a sprite's.

In the large WAD of the present test, the lumps after `T_END` begin with `STATUS`, `CLOUD`, `FIRE` and `TITLE`. `STATUS` stands for the whole list of sprite names. If a name such as `MOUNTB` dropped out of that list, the lump would fall through to the graphic decoder, and `STATUS` would still draw correctly. The list is a set of separate names, so one member says nothing about the others.

The consequence of such a slip is not subtle for the user, but it is invisible to the tests. A graphic has its width at byte 4, and a sprite has it at byte 10, as the `store16` on `noWidth` shows. A sprite read as a graphic therefore takes its size from unrelated header bytes, and the result is either a strange failure line or a picture of noise.

`CLOUD` has a related gap. The present WAD stores it with the `interleaved` argument set to true and stores `TITLE` without it, so each lump has the row order that its name calls for. That shows both paths working on well-matched data. It does not show that the name makes the choice, because a decoder that somehow guessed the row order from the data would satisfy the same expectations.

To separate the two explanations, I store the rows against the name. `CLOUD` gets rows in drawing order, and a graphic called `EVIL` gets interleaved rows. If the name alone decides, `CLOUD` comes out with its odd rows exchanged and `EVIL` comes out exactly as stored, so both must equal the exchanged picture. `TITLE`, stored in drawing order, must equal the plain picture and acts as the control.

The values make this concrete. In the 16 x 4 pattern, row 1 begins with the indices 115, 122, 129, 136, followed by 143, 150, 157, 164. When `CLOUD` is stored in that order, its first pixel in row 1 must be drawn in colour 143, because the two halves of the group trade places. `TITLE` holds the same bytes and must show colour 115 there. Those colours differ in their red channel, 120 against 152, so the comparison cannot pass by accident.

The expected picture needs the exchange written down somewhere. The fixture library has `interleaveRows`, and I could call it, but the lumps themselves are built by that library, so a mistake in it could then appear on both sides of the comparison. A small helper in this file that reads column `x ^ 4` on odd rows states the rule on its own terms. It needs a width that is a multiple of 8, which 16 satisfies, and its comment says so.

For the sprite names I prefer a loop over the list to eight hand-written lumps and eight comparisons. Each sprite gets its own width, from 9 to 16, and its own palette seed, from 1 to 8, so a PNG that belongs to another lump cannot match. The expected file names remain spelled out as literals, because building them from the same list would hide a wrong prefix. `SCOPED_TRACE` names the file when a comparison inside the loop fails.

`JPMSG` is a family and not a single name, so I take two members, `JPMSG01` and `JPMSG02`. `STATUS` appears again in the new list even though the large WAD has it. Leaving it out would make the list look incomplete to the next reader, and its cost is one more entry.

The exclusions deserve the same treatment. Levels and demos are left out by name, and a lump of size 0 is never a picture. I give `MAP02`, `MAP33` and `DEMO2LMP` the bytes of a perfectly good 8 x 2 graphic, so only their names can keep them out. `ENDOFWAD` is empty, and `LEGAL` carries the same graphic bytes under an ordinary name. The single expected file is `0008_LEGAL.png`, which also proves that the shared bytes are drawable and that the skipped lumps still count towards the index.

Failures must follow the same sorting. The present list of reasons ends with graphics such as `CUT` and `WIDE`. I reuse the damaged lumps that the test already builds and store them once more after `T_END` under sprite names: `noWidth` as `SPACE`, `cutPixels` as `JPMSG01` and `cutPalette` as `MOUNTC`. The `SPACE` line must read `impossible size 0 x 5`, which depends on the width at byte 10 being used. `graphicCut` stored as `CLOUD` must give the same reason as `CUT`, a palette at byte 24 that runs past 436 bytes.

I append these four lumps after `WIDE` and do not mix them in earlier. Failures arrive in directory order, so their lines go at the end of the expected list and the ten existing lines keep their places. No lump before them moves, so no existing file prefix changes either. The same concern keeps me from inserting the sprite names into the large WAD, where `CLOUD`, `FIRE` and `TITLE` would all shift.

The three new WADs share one opening: the four range markers with nothing between them, so that the next lump is number 4 and stands after `T_END`. I put that in a helper so that the numbers in the expected names can be read against one comment. Empty ranges fit the contract, which counts only lumps strictly between two markers. All lumps are stored uncompressed, because decompression is not what these cases are about.

What remains is small. The comment at the top of the file should say that sorting by name and place is part of its job, and the standard headers for the types used here belong in the include list. Each expectation follows from the export's documented contract or from reasons the test already expects for the same bytes. No other file has to change, and no present check is removed or relaxed.

@@ -1,10 +1,16 @@
 // Nintendo 64 pictures exported as PNG: sprites (8-bit and 4-bit, own or
 // external palette, rows interleaved by tile), textures with one PNG per
-// palette, and the graphics after T_END.
+// palette, and the graphics after T_END. Also which lump is taken for which
+// kind of picture, as its name and its place in the directory tell.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "picture_test_support.hpp"
 #include "support/console_picture_lumps.hpp"
@@ -50,6 +56,26 @@
     Picture picture{width, height, {}};
     for (int k = 0; k < width * height; ++k) picture.rows.push_back(static_cast<std::uint8_t>((k * 7 + 3) % modulo));
     return picture;
+}
+
+// The picture with the two 4-byte halves of each 8-byte group exchanged on its odd rows, as one
+// tile. Column x ^ 4 is the same column of the other half; the width must be a multiple of 8.
+Picture oddRowsExchanged(const Picture& picture) {
+    Picture result = picture;
+    for (int y = 1; y < picture.height; y += 2) {
+        for (int x = 0; x < picture.width; ++x) {
+            result.rows[static_cast<std::size_t>(y * picture.width + x)] = picture.at(x ^ 4, y);
+        }
+    }
+    return result;
+}
+
+// A WAD that begins with the four range markers and nothing between them: the next lump added is
+// number 4 in the directory and stands after T_END.
+WadBuilder afterTheMarkers() {
+    WadBuilder builder(ByteOrder::Little);
+    builder.marker("S_START").marker("S_END").marker("T_START").marker("T_END");
+    return builder;
 }
 
 // Expected colours for a graphic without a palette, matching the ramp named in the export's note.
@@ -77,6 +103,8 @@
             .marker("T_START")
             .lump("WALLA", fixture::n64Texture(wall, 4, 2, {palette(4, 16), palette(5, 16)}))
             .marker("T_END")
+            // Outside the sprite markers a sprite is known by its name: STATUS here, the whole
+            // list of names in a test of its own.
             .lump("STATUS", fixture::n64Sprite({status, true, 0, palette(6, 256), std::nullopt}))
             .lump("CLOUD", fixture::n64Graphic(cloud, palette(7, 256), true))
             .lump("FIRE", fixture::n64Graphic(fire, {}))
@@ -133,6 +161,69 @@
               pictures_test::expected(rows, [](std::uint8_t i) { return Rgba{static_cast<std::uint8_t>(i << 3), 0, 0, 255}; }));
 }
 
+// After T_END these names alone make a lump a sprite; under any other name the
+// same bytes would be read as a graphic, whose header is laid out differently.
+TEST(Nintendo64Pictures, SpritesOutsideTheSpriteMarkersAreKnownByName) {
+    const std::vector<std::string> names = {"SFONT",  "STATUS", "SPACE",   "MOUNTA",
+                                            "MOUNTB", "MOUNTC", "JPMSG01", "JPMSG02"};
+    WadBuilder wad = afterTheMarkers();
+    // Each sprite has its own width and palette seed, so no PNG can pass for another.
+    std::vector<Picture> sprites;
+    for (const std::string& name : names) {
+        const int k = static_cast<int>(sprites.size());
+        sprites.push_back(pattern(9 + k, 3, 256));
+        wad.lump(name, fixture::n64Sprite({sprites.back(), true, 0, palette(k + 1, 256), std::nullopt}));
+    }
+    const auto result = pictures_test::exportOf(toolkit::Mode::Nintendo64, wad.build());
+    EXPECT_EQ(pictures_test::failureLines(result), std::vector<std::string>{});
+    EXPECT_EQ(result.notes, std::vector<std::string>{});
+    const std::vector<std::string> files = {"0004_SFONT.png",  "0005_STATUS.png", "0006_SPACE.png",
+                                            "0007_MOUNTA.png", "0008_MOUNTB.png", "0009_MOUNTC.png",
+                                            "0010_JPMSG01.png", "0011_JPMSG02.png"};
+    EXPECT_EQ(pictures_test::fileNames(result), files);
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        SCOPED_TRACE(files[k]);
+        EXPECT_EQ(pictures_test::decodedFile(result, files[k]),
+                  pictures_test::expected(sprites[k], colourOf(static_cast<int>(k) + 1)));
+    }
+}
+
+// The name decides, not the data: here CLOUD is stored in drawing order and
+// EVIL with its odd rows exchanged, each against what its name calls for.
+TEST(Nintendo64Pictures, OnlyCloudAmongTheGraphicsHasItsOddRowsExchangedBack) {
+    // Row 1 of the pattern begins 115, 122, 129, 136, 143, 150, 157, 164. With the halves
+    // exchanged it begins with 143.
+    const Picture plain = pattern(16, 4, 256), exchanged = oddRowsExchanged(plain);
+    const Bytes wad = afterTheMarkers()
+                          .lump("CLOUD", fixture::n64Graphic(plain, palette(1, 256)))
+                          .lump("EVIL", fixture::n64Graphic(plain, palette(2, 256), true))
+                          .lump("TITLE", fixture::n64Graphic(plain, palette(3, 256)))
+                          .build();
+    const auto result = pictures_test::exportOf(toolkit::Mode::Nintendo64, wad);
+    EXPECT_EQ(pictures_test::failureLines(result), std::vector<std::string>{});
+    EXPECT_EQ(pictures_test::decodedFile(result, "0004_CLOUD.png"), pictures_test::expected(exchanged, colourOf(1)));
+    EXPECT_EQ(pictures_test::decodedFile(result, "0005_EVIL.png"), pictures_test::expected(exchanged, colourOf(2)));
+    EXPECT_EQ(pictures_test::decodedFile(result, "0006_TITLE.png"), pictures_test::expected(plain, colourOf(3)));
+}
+
+// The levels and the demo hold the bytes of a good graphic, so only their
+// names keep them out; LEGAL shows that the same bytes do draw.
+TEST(Nintendo64Pictures, LevelsDemosAndEmptyLumpsAfterTheTexturesAreNotGraphics) {
+    const Picture picture = pattern(8, 2, 256);
+    const Bytes graphic = fixture::n64Graphic(picture, palette(1, 256));
+    const Bytes wad = afterTheMarkers()
+                          .lump("MAP02", graphic)
+                          .lump("MAP33", graphic)
+                          .lump("DEMO2LMP", graphic)
+                          .marker("ENDOFWAD")
+                          .lump("LEGAL", graphic)
+                          .build();
+    const auto result = pictures_test::exportOf(toolkit::Mode::Nintendo64, wad);
+    EXPECT_EQ(pictures_test::failureLines(result), std::vector<std::string>{});
+    EXPECT_EQ(pictures_test::fileNames(result), std::vector<std::string>{"0008_LEGAL.png"});
+    EXPECT_EQ(pictures_test::decodedFile(result, "0008_LEGAL.png"), pictures_test::expected(picture, colourOf(1)));
+}
+
 TEST(Nintendo64Pictures, UndrawablePicturesAreListedWithTheirReasons) {
     const Picture sprite = pattern(10, 5, 256);
     Bytes cutPixels = fixture::n64Sprite({sprite, true, 0, palette(1, 256), std::nullopt});
@@ -144,7 +235,8 @@
     // 606-byte lump.
     cutPalette.resize(cutPalette.size() - 2);
     Bytes noWidth = fixture::n64Sprite({sprite, true, 0, palette(1, 256), std::nullopt});
-    // Zeroing the big-endian width field gives the message "impossible size 0 x 5".
+    // Zeroing the big-endian width field gives the message "impossible size 0 x 5". A graphic has
+    // its width at byte 4 instead, so SPACE gets this message only when it is read as a sprite.
     common::store16(noWidth.data() + 10, 0, ByteOrder::Big);
     const Picture wall = pattern(16, 4, 16);
     Bytes bigTexture = fixture::n64Texture(wall, 4, 2, {palette(1, 16)});
@@ -183,6 +275,10 @@
                           .marker("T_END")
                           .lump("CUT", graphicCut)
                           .lump("WIDE", negativeGraphic)
+                          .lump("SPACE", noWidth)  // from here on, kinds known by name
+                          .lump("JPMSG01", cutPixels)
+                          .lump("MOUNTC", cutPalette)
+                          .lump("CLOUD", graphicCut)
                           .build();
     const auto result = pictures_test::exportOf(toolkit::Mode::Nintendo64, wad);
     EXPECT_EQ(pictures_test::failureLines(result),
@@ -197,6 +293,10 @@
                   "SHORT: 3 palettes run past the lump's end (104 bytes)",
                   "CUT: the palette at byte 24 runs past the lump's end (436 bytes)",
                   "WIDE: impossible size -1 x 2",
+                  "SPACE: impossible size 0 x 5",
+                  "JPMSG01: 10 x 5 pixels need 80 bytes after the header, the lump has 50",
+                  "MOUNTC: the palette at byte 96 runs past the lump's end (606 bytes)",
+                  "CLOUD: the palette at byte 24 runs past the lump's end (436 bytes)",
               }));
     // BOSSE1's prefix is 7 because it follows S_START, TROOA1, PALBOSS0 and BOSSA1 to BOSSD1 in
     // the directory.
